The size faults `big`, `big-chunked` and `download` send their bodies as fast as the client reads them. A test of a progress display, a cancel button or a read timeout therefore has no slow but healthy body to work with. Let each of the three take an optional pause in milliseconds after the size, as in `/__fault/download/<bytes>/<ms>`, which is waited between blocks of the body. The start of the body should still come at once, and stopping localweb should end a wait early. A pause that is not a whole number from 0 to 10000 gets a 400. Requests with a size alone stay as they are.

The providers behind `downloadFault` and `bigFault` build or pick a block of at most 64 KiB and write it as soon as they are called. Nothing in them spaces the blocks out, so the client's own reading speed sets the pace. On a local connection even a large body probably arrives too quickly for a test to watch progress move or to cancel halfway. What is missing is a body that is correct and complete but slow.

The path has room for this. Both functions give their whole argument to `parseDecimal`, which rejects any character that is not a digit. Today `big-chunked/100000/250` reaches it as "100000/250", fails, and answers 400 with "localweb: size must be a whole number". `download/200000/100` is refused for the same reason. A second part after a slash therefore takes over only requests that fail now, and no working request changes its meaning.

I prefer this to a separate slow fault with its own name. The three forms differ in ways a test cares about: one announces a length, one is chunked, and one is an attachment with checkable bytes. A new name would have to repeat all three or cover just one of them. An optional suffix gives each form a slow variant and leaves its content alone. A query parameter would also work, but these functions receive only the path argument, and the sign-in fault already splits its argument at a slash.

The parsing goes into one helper, `takePause`, which cuts the suffix off the argument and returns the pause, or zero when there is no slash. Each caller then goes on to its existing `parseDecimal(arg)` with just the size left, so the size checks stay as they are. When the pause is bad, the helper fills in the 400 itself and returns an empty optional, so the caller has only to return. The message names the pause, because blaming the size would send the reader to the wrong half of the path.

The waiting goes into a second helper, `pace`, which the three providers call with their offset. It returns at once at offset 0, so the first block is not held back and the client sees the answer begin without delay. This keeps the fault distinct from a stall, where nothing comes at all. For later blocks it calls `waitUnlessStopped`, which returns false early when shutdown begins. The provider passes that false on and the body ends, so a slow download does not hold up stopping localweb. A plain sleep would not give that.

For `download/200000/100` the new lines leave "200000" as the size and 100 ms as the pause. The blocks hold 65536, 65536, 65536 and 3392 bytes, so there are three waits and the body takes at least about 300 ms. For `big-chunked/100000/250` the provider writes 65536 bytes, waits 250 ms and writes the remaining 34464. The next call finds `offset >= total` and marks the end before `pace` is reached, so no wait is wasted after the last byte.

The pause falls between blocks, so a body of 65536 bytes or fewer is never delayed. I accept that rather than shrink the blocks, because a smaller block would change how the unpaced forms write as well. A test that wants a slow body can simply ask for a larger size. A ranged request probably starts at an offset above 0, in which case one pause also comes before its first block; that does no harm, since the bytes are the same.

The pause needs an upper limit, both to keep the conversion to `std::chrono::milliseconds` safe and to keep a typing error from looking like a hang. I take 10000 ms, which should be long enough to outlast a short read timeout in a test. The total time is not limited, since a large size with a long pause can run for hours. Such a body still ends when localweb stops, and a client that leaves is probably noticed at the first write after the current wait.

A few inputs deserve care. "1000/" has an empty pause, and "1000/50/3" leaves "50/3" as the pause; both are rejected with the pause message. "abc/50" has a good pause and still gets the size message. When both halves are bad, the pause is named first, and the status remains 400. A pause of 0 is valid and behaves exactly like no suffix. The signature of `serveFault` does not change, so the server's calls to it are unaffected.

Tests should pin down that each of the three forms with a pause delivers the same bytes as without one, and that the elapsed time is no less than the number of later blocks times the pause. They should check that pauses of 10000 and 0 are accepted with a small size, while 10001, an empty pause and a non-numeric one give 400. One more test should begin shutdown during a long pause and expect the transfer to end well before that pause is over.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view faultPrefix = "/__fault/";
 constexpr std::chrono::minutes stallLimit{10};
+// The longest pause, in milliseconds, that a request may ask for between two blocks of a body.
+constexpr std::uint64_t longestPauseMs = 10000;
 
 struct Endpoint {
     std::string address;
@@ -138,8 +140,37 @@
                              });
 }
 
-// An attachment: the browser saves it rather than showing it.
+// Takes an optional "/<ms>" off the end of a size argument: "1000000/200" leaves "1000000" in arg
+// and gives 200 ms, and a size alone gives a pause of zero. When the pause is not a whole number
+// up to longestPauseMs, the 400 answer is filled in and nothing is returned.
+std::optional<std::chrono::milliseconds> takePause(std::string_view& arg, httplib::Response& res) {
+    const size_t slash = arg.find('/');
+    if (slash == std::string_view::npos)
+        return std::chrono::milliseconds(0);
+    const auto pause = parseDecimal(arg.substr(slash + 1));
+    if (!pause || *pause > longestPauseMs) {
+        sendSmallHtml(res, 400,
+                      "localweb: pause must be 0 to " + std::to_string(longestPauseMs) + " ms");
+        return std::nullopt;
+    }
+    arg = arg.substr(0, slash);
+    return std::chrono::milliseconds(*pause);
+}
+
+// Called by a provider before it writes the block at `offset`. The block at offset 0 is not held
+// back, so the start of the body comes at once. Returns false when localweb stops during the wait.
+bool pace(size_t offset, std::chrono::milliseconds pause) {
+    if (offset == 0 || pause.count() == 0)
+        return true;
+    return waitUnlessStopped(pause);
+}
+
+// An attachment: the browser saves it rather than showing it. A "/<ms>" after the size makes it
+// wait that long between blocks.
 void downloadFault(std::string_view arg, httplib::Response& res) {
+    const auto pause = takePause(arg, res);
+    if (!pause)
+        return;
     const auto bytes = parseDecimal(arg);
     // The cap is 1073741824 bytes; larger or non-numeric sizes get 400.
     if (!bytes || *bytes > 1024ull * 1024 * 1024) {
@@ -150,7 +181,9 @@
     res.status = 200;
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     res.set_content_provider(static_cast<size_t>(*bytes), "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (!pace(offset, *pause))
+                                     return false;
                                  // Byte i of the file is 'a' + i % 26, so a test can check it.
                                  std::string block(length < 65536 ? length : 65536, '\0');
                                  for (size_t i = 0; i < block.size(); ++i)
@@ -213,8 +246,12 @@
 }
 
 // That many bytes of "a": with a length, or without one, in chunks, so that a client learns
-// the size only as the body comes.
+// the size only as the body comes. A "/<ms>" after the size makes either form wait that long
+// between blocks.
 void bigFault(std::string_view arg, bool chunked, httplib::Response& res) {
+    const auto pause = takePause(arg, res);
+    if (!pause)
+        return;
     const auto bytes = parseDecimal(arg);
     if (!bytes) {
         sendSmallHtml(res, 400, "localweb: size must be a whole number");
@@ -227,13 +264,15 @@
     const size_t total = static_cast<size_t>(*bytes);
     if (chunked) {
         res.set_chunked_content_provider(
-            "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+            "application/octet-stream", [total, pause](size_t offset, httplib::DataSink& sink) {
                 // The chunked provider gets the running offset. For 100000 bytes it writes 65536,
                 // then 34464, then marks the end; a size of 0 ends at once.
                 if (offset >= total) {
                     sink.done();
                     return true;
                 }
+                if (!pace(offset, *pause))
+                    return false;
                 const size_t n = std::min(total - offset, block.size());
                 return sink.write(block.data(), n) && !shuttingDown();
             });
@@ -244,7 +283,9 @@
         return;
     }
     res.set_content_provider(total, "application/octet-stream",
-                             [](size_t, size_t length, httplib::DataSink& sink) {
+                             [pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (!pace(offset, *pause))
+                                     return false;
                                  const size_t n = std::min(length, block.size());
                                  return sink.write(block.data(), n) && !shuttingDown();
                              });
